Following with -f notices new lines in a regular file only on a fixed 100 ms look, so a line appended just after a look shows late. Where Linux can report the write, it should show at once, with the periodic look kept for files that cannot be watched. The wait for an unfinished line over the length limit is also counted in looks rather than time. A pipe with data ready uses those looks up in a burst, and the line is broken almost immediately. The other files should wait about one second, without the loop spinning. Rotations should be noticed at today's pace.

When a pass over the files finds nothing new, `run` checks for replaced files and then sleeps in `poll` for `kLookMs`, which is 100. The descriptors it polls are the stop pipe and the entries that are not regular files. A regular file cannot usefully be added there, because `poll` always reports it as ready. An append to a regular log therefore never ends the sleep, and the line waits for the timeout.

Take a writer that appends one line 5 ms after the sleep begins. Under the present lines `poll` has about 95 ms left, so the line shows roughly 95 ms after it was written. That is small, but it applies to nearly every line of a quiet log, which is exactly the log a person watches live while trying something out.

The second problem is in how patience is measured. `idle_looks` goes up by one on each idle pass while `alone` names a file, and the streamed line is broken once `++idle_looks > kPatienceLooks`, which is on the eleventh such pass. That amounts to about a second only if every pass really sleeps 100 ms. The list given to `poll`, however, includes every pipe that is not at its end, even the pipes that `alone` keeps from being read.

Suppose file 0 is in the middle of a line over the limit and file 1 is a pipe that already holds a line. Each pass skips file 1, so its data stays unread and `poll` returns immediately every time. The eleven passes go by as fast as the processor can run them, and the line of file 0 is broken with practically no wait. With a limit measured in time, the same input leaves file 1 waiting until `now - last_read` reaches 1000 ms, and `poll` really sleeps in between.

Waking on file writes would make counting looks even less reliable, since every event would be one more pass. So the two problems belong together: once the sleep can end early for more reasons, patience has to come from a clock. I use `steady_clock`, so a change of the system's time neither shortens nor lengthens the wait.

For the wake-up itself I use inotify on Linux. The obvious alternative in this code is to lower `kLookMs`, but that only trades delay for constant reads and `stat` calls on files where nothing happens. A watch costs nothing while the file is quiet. On other systems a small stand-in class reports descriptor -1, which `poll` passes over, and the loop behaves as a pure periodic look.

The watch only shortens the sleep. It does not say what changed or from where to read, because `readOn` already finds appended data, truncation and rewritten content by comparing the mark. A watch that fails to be set, or a write that the system does not report, such as one made by another machine on a network file system, is therefore found at the next look within 100 ms. For that reason I keep the interval as it is even when every file is watched.

I watch the open file through `/proc/self/fd/` rather than through its path. During a rotation the path may already name another file while the descriptor still refers to the old one, and a watch on the wrong file would be silent about the writes that matter. If `/proc` is not mounted, adding the watch fails and that file falls back to the periodic look.

Rotation needs some care. It is tempting to watch the directory too and switch to the new file the moment it appears. But a writer may go on writing to the old file for a short while after the new one is created, and `replaced` closes the old file as soon as it has read it to its end. Checking on every wake-up would make that switch earlier and could lose those last lines. So I check the paths only when `next_look` has come, which keeps the pace of 100 ms however often writes wake the loop.

The order of events matters for not missing a write. The watches are set before the first pass of `run`, so anything written between the reading in `add` and that pass is picked up by the pass itself. Events are taken after `poll` returns and before the files are read again. A write that lands after the events are taken causes at most one unnecessary look, never a missed one.

While one file is read alone, writes to the others should not wake the loop, because it would not read them anyway. The events are therefore filtered by the descriptor of the file being read, and the pipes of the other entries stay out of the `poll` list. No news is lost by this: when the line ends or is broken, the loop goes back to reading every entry before it sleeps. A replacement also clears `alone`, since `endInput` has finished the line of the old file.

Two entries may be open on the same file, and inotify then returns the same watch for both. Removing one entry must not silence the other, so the watch is dropped only when no remaining entry uses it. After a replacement I add the new file first and then remove the old descriptor's record. The record is keyed by descriptor number, and the old number cannot be confused with the new one, because `replaced` opens the new file before closing the old. If the event queue overflows, I treat that as news of any file, which costs one look.

The cost is more passes for a log that is written in many small pieces. Before, such writes gathered for up to 100 ms and were read together; now each wake-up may read just a few lines. That is the price of showing them promptly, and when output falls behind, the pieces still gather while the loop is busy.

Tests should avoid tight timing where they can. A line appended to a followed file must show, and so must one written after a truncation and one written after a rename followed by a new file. The most useful new case pairs a regular file holding an unfinished line over the limit with a pipe that has data ready. The pipe's lines must not show in the first few hundred milliseconds, and must show soon after a second. Following the same file twice and then rotating it would pin down the shared watch.

@@ -6,10 +6,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/inotify.h>
+#endif
+
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace logview {
 namespace {
@@ -29,12 +37,16 @@
 static_assert(kMarkBytes < kReadBytes);  // Each read reaches past the mark.
 // A file with lines ready gives up its turn after this many reads, so that the others show too.
 constexpr int kReadsPerTurn = 16;
-// How long the loop sleeps when no file had anything new (the stop pipe and the pipes among the
-// files wake it at once).
-constexpr int kLookMs = 100;
-// How many looks the other files wait for the end of a line over the limit that has stopped
-// coming (its writer may have died in the middle) before it is broken for their lines.
-constexpr int kPatienceLooks = 10;
+using Clock = std::chrono::steady_clock;
+// How often the loop looks at every file and its path when nothing wakes it. The stop pipe, the
+// pipes among the files and the watched regular files wake it at once; the look finds what no
+// watch tells of (another machine's writes to a network file system, a replaced file). Paths are
+// not looked at more often than this: the writer of a file just rotated may still be writing to
+// the old one.
+constexpr std::chrono::milliseconds kLookEvery{100};
+// How long the other files wait for the end of a line over the limit that has stopped coming (its
+// writer may have died in the middle) before it is broken for their lines.
+constexpr std::chrono::milliseconds kPatience{1000};
 
 // Starts following `fd` from where it stands.
 Followed startFollowing(int fd) {
@@ -54,6 +66,91 @@
   return file;
 }
 
+#ifdef __linux__
+
+// Tells when a followed regular file is written to or truncated, so that the loop need not sleep
+// until its next look. It only cuts the sleep short: what has changed is still for readOn to find,
+// and a file that cannot be watched is read at the next look.
+class Watches {
+ public:
+  Watches() : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+  ~Watches() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Watches(const Watches&) = delete;
+  Watches& operator=(const Watches&) = delete;
+
+  // What to poll for news; -1, which poll passes over, when the system gives no watches.
+  [[nodiscard]] int fd() const { return fd_; }
+
+  // Watches `file` itself, through its descriptor: its path may name another file by now.
+  void add(const Followed& file) {
+    if (fd_ < 0 || !file.regular) return;
+    const std::string open_file = "/proc/self/fd/" + std::to_string(file.fd);
+    const int watch = inotify_add_watch(fd_, open_file.c_str(), IN_MODIFY);
+    if (watch >= 0) watched_.push_back({file.fd, watch});
+  }
+
+  // Stops watching the file added with the descriptor `file_fd`, which may be closed already. A
+  // file followed twice has one watch, which goes with the last of the two.
+  void remove(int file_fd) {
+    const auto at = std::ranges::find(watched_, file_fd, &Watched::fd);
+    if (at == watched_.end()) return;
+    const int watch = at->watch;
+    watched_.erase(at);
+    if (std::ranges::find(watched_, watch, &Watched::watch) == watched_.end()) {
+      inotify_rm_watch(fd_, watch);
+    }
+  }
+
+  // Takes the news that has come; true when some of it is of the file open as `only`, or of any
+  // watched file when `only` is negative.
+  bool take(int only) {
+    alignas(inotify_event) std::array<char, 4096> news{};
+    bool wanted = false;
+    while (true) {
+      const ssize_t n = read(fd_, news.data(), news.size());
+      if (n <= 0) return wanted;
+      std::size_t at = 0;
+      while (at < static_cast<std::size_t>(n)) {
+        inotify_event event{};
+        std::memcpy(&event, news.data() + at, sizeof(event));
+        at += sizeof(event) + event.len;
+        // After an overflow some news is lost: it may have been of any file.
+        wanted = wanted || (event.mask & IN_Q_OVERFLOW) != 0 || isOf(event.wd, only);
+      }
+    }
+  }
+
+ private:
+  struct Watched {
+    int fd = -1;
+    int watch = -1;
+  };
+
+  [[nodiscard]] bool isOf(int watch, int only) const {
+    return std::ranges::any_of(watched_, [watch, only](const Watched& w) {
+      return w.watch == watch && (only < 0 || w.fd == only);
+    });
+  }
+
+  int fd_;
+  std::vector<Watched> watched_;
+};
+
+#else
+
+// No watches on this system: the loop finds what was written at its next look.
+class Watches {
+ public:
+  [[nodiscard]] static int fd() { return -1; }
+  static void add(const Followed& /*file*/) {}
+  static void remove(int /*file_fd*/) {}
+  static bool take(int /*only*/) { return false; }
+};
+
+#endif
+
 enum class ReadOn : std::uint8_t { kData, kEnd, kRewritten, kFailed };
 
 // Reads the next bytes of `file` into `chunk`, setting `data` to them. A regular file is read with
@@ -82,6 +179,20 @@
   const std::size_t keep = std::min(got, kMarkBytes);
   file.mark.assign(chunk.data() + got - keep, keep);
   return ReadOn::kData;
+}
+
+// Sleeps until one of `waits` is ready, `watches` has news of the file open as `only` (of any file
+// when it is negative), or `until` comes.
+void sleepUntil(Clock::time_point until, std::vector<pollfd>& waits, Watches& watches, int only) {
+  waits.push_back({watches.fd(), POLLIN, 0});
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return;
+    const int ready = poll(waits.data(), waits.size(), static_cast<int>(left));
+    const bool news = ready > 0 && waits.back().revents != 0;
+    // News of other files alone does not end the sleep.
+    if (!news || watches.take(only) || ready > 1) return;
+  }
 }
 
 // Reads what is left of `file` through the viewer, up to its end as it is now.
@@ -195,8 +306,12 @@
   bool ok = true;
   constexpr auto kEvery = static_cast<std::size_t>(-1);
   std::size_t alone = kEvery;  // A file inside a line over the limit: read by itself.
-  int idle_looks = 0;          // How long it has had nothing new.
+  Clock::time_point last_read = Clock::now();  // When a file last had something new.
+  Clock::time_point next_look = last_read;     // When the paths are to be looked at again.
   std::vector<pollfd> waits;
+  // Set before the first reads below, so that whatever is written after those wakes the loop.
+  Watches watches;
+  for (const Entry& entry : entries_) watches.add(entry.file);
   while (!stop_requested.load() && !entries_.empty()) {
     bool read_any = false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
@@ -204,6 +319,7 @@
       const Turn turn = readSome(entries_[i]);
       if (turn == Turn::kFailed) {
         entries_[i].viewer->endInput();
+        watches.remove(entries_[i].file.fd);
         close(entries_[i].file.fd);
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
         alone = kEvery;
@@ -219,26 +335,37 @@
       alone = kEvery;
     }
     out_.flush();
+    const Clock::time_point now = Clock::now();
     if (read_any) {
-      idle_looks = 0;
+      last_read = now;
       continue;
     }
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (alone != kEvery && alone != i) continue;
-      read_any = replaced(entries_[i]) || read_any;
-    }
-    if (read_any) continue;
-    if (alone != kEvery && ++idle_looks > kPatienceLooks) {
+    if (now >= next_look) {
+      next_look = now + kLookEvery;
+      for (std::size_t i = 0; i < entries_.size(); ++i) {
+        if (alone != kEvery && alone != i) continue;
+        const int old_fd = entries_[i].file.fd;
+        if (!replaced(entries_[i])) continue;
+        watches.add(entries_[i].file);
+        watches.remove(old_fd);
+        alone = kEvery;  // A line it was inside ended with the old file.
+        read_any = true;
+      }
+      if (read_any) continue;
+    }
+    if (alone != kEvery && now - last_read >= kPatience) {
       entries_[alone].viewer->breakStreamedLine();
       alone = kEvery;
-      idle_looks = 0;
       continue;
     }
     waits.assign(1, pollfd{stop_pipe[0], POLLIN, 0});
-    for (const Entry& entry : entries_) {
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      // A pipe that is not read for now would stay ready, and the loop would never sleep.
+      if (alone != kEvery && alone != i) continue;
+      const Entry& entry = entries_[i];
       if (!entry.file.regular && !entry.at_end) waits.push_back({entry.file.fd, POLLIN, 0});
     }
-    poll(waits.data(), waits.size(), kLookMs);
+    sleepUntil(next_look, waits, watches, alone == kEvery ? -1 : entries_[alone].file.fd);
   }
   for (Entry& entry : entries_) {
     entry.viewer->endInput();
